CopiaFileSincronizzata builds the failure to read the source file in two places, with the same number and text, and only one of them says what message 791 reads. The block loop and its end-of-file check are also written inline in the try block, between creating the partial copy and syncing it, so the order of the safe copy is hard to follow. The read failure should be defined once, and the function should read as the short sequence it is. Callers must notice nothing: the same bytes copied, error numbers, texts and cleanup of the partial file.

CopiaFileSincronizzata can fail to read its source at two moments: when sorgente does not open, and when a read stops early inside the loop. Both moments construct a platform::Errore with codici::FileNonTrovato and CaricaTesto(791), filled with origine and sorgente.errorString(). The two expressions are identical apart from indentation, but they sit far apart, and only the second carries the comment that quotes the message. Anyone who changes the number or the arguments of one has to remember the other, and nothing in the code would point out a mismatch.

The second awkwardness is the length of the try block. What matters there is the order: create the partial file, fill it, sync it, rename it onto destinazione. Filling it takes a position counter, a buffer, a loop whose condition contains an assignment, and a check that separates end of file from a read error. Those details stand between the constructor of copia and copia.Sincronizza(), and they hide the guarantee that the function exists to give.

I put the read failure into a small function, erroreLettura, that returns the platform::Errore, so each site still has a visible throw. I pass it origine as well as the QFile. sorgente.fileName() would probably give the same string, but passing origine makes it plain that the text names exactly the path the caller gave. A lambda inside CopiaFileSincronizzata would also remove the duplicate, but it would lengthen the very function I want to shorten, and the loop could not use it once it moves out.

The loop and its check move together into copiaContenuto, which takes the open source, its path and the ScritturaFile. They have to stay together because an empty block alone does not say whether the copy is complete; a function that returned without checking sorgente.error() would leave that duty to its caller. I keep the 1 MiB block size and the explicit position passed to Scrivi, so the sequence of writes is the same. That matters because ScritturaFile counts its operations for the test hooks, and a different number of writes would shift the point at which a simulated failure occurs.

The call to copiaContenuto stays inside the try block. A read error raised there must still reach the handler that removes parziale and rethrows, just as a write error does. The open failure stays outside the block, before the temporary name is even chosen, so it still propagates directly and there is no partial file to remove. In the handler itself, the local descrizione exists only so that replace can be called on it. Errore::Descrizione() returns a QString by value, so replace can work on that returned copy directly, without touching the caught exception.

Take a source path such as /p/a.db that does not exist. Under the present lines the open fails and the caller gets number 53 with message 791 naming /p/a.db and Qt's reason. Under the new lines erroreLettura builds the same number from the same constant and the same text from the same two arguments. Now take a regular file of 2,621,440 bytes. Today it is normally read as blocks of 1,048,576, 1,048,576 and 524,288 bytes, written at positions 0, 1,048,576 and 2,097,152, and then an empty read ends the loop with no error set. copiaContenuto performs those same reads and writes. An empty source writes no block in either form and still goes on to the sync and the rename.

The signature does not change, so the callers that save a project, open one into a working folder or make a backup are unaffected. No include is needed either, since QFile, ScritturaFile, CaricaTesto and Errore are all in use here already.

Existing tests of the save and backup paths probably exercise most of this. If I wanted to pin it down directly, I would check three things: a missing source gives error 53 and names the source, a file longer than one block arrives byte for byte, and a simulated write failure leaves the old target intact, removes the partial file and names the target in the message. A read that fails after a successful open is harder to provoke, and whether the test setup has a suitable source for it still has to be checked.

@@ -45,6 +45,29 @@
     return false;
 }
 
+// The failure to read `origine`, the same whether it does not open or a read of it fails.
+platform::Errore erroreLettura(const QString& origine, const QFile& sorgente)
+{
+    // "Cannot read %1: %2"
+    return platform::Errore(platform::codici::FileNonTrovato,
+                            CaricaTesto(791).arg(origine, sorgente.errorString()));
+}
+
+// Writes the whole of `sorgente`, open on the file `origine`, into `copia` from its start.
+void copiaContenuto(QFile& sorgente, const QString& origine, engine::ScritturaFile& copia)
+{
+    qint64 posizione = 0;
+    QByteArray blocco;
+    // Reads in 1 MiB blocks. An empty read ends the loop both at the end of the file and on a
+    // read error; the check after the loop tells these apart.
+    while (!(blocco = sorgente.read(1 << 20)).isEmpty()) {
+        copia.Scrivi(posizione, blocco.constData(), size_t(blocco.size()));
+        posizione += blocco.size();
+    }
+    if (sorgente.error() != QFileDevice::NoError)
+        throw erroreLettura(origine, sorgente);
+}
+
 } // namespace
 
 bool RinominaFile(const QString& da, const QString& a)
@@ -86,34 +109,22 @@
 {
     QFile sorgente(origine);
     if (!sorgente.open(QIODevice::ReadOnly))
-        throw platform::Errore(platform::codici::FileNonTrovato,
-                               CaricaTesto(791).arg(origine, sorgente.errorString()));
+        throw erroreLettura(origine, sorgente);
     // Named after this process: a partial a kill leaves goes with the next
     // save into that folder or with the cleaning of the copy's folder.
     const QString parziale = platform::NomeProvvisorio(destinazione);
     try {
         engine::ScritturaFile copia(parziale, engine::ScritturaFile::Modo::Nuovo);
-        qint64 posizione = 0;
-        QByteArray blocco;
-        // Reads in 1 MiB blocks. An empty read ends the loop both at the end of the file and on a
-        // read error; the check after the loop tells these apart.
-        while (!(blocco = sorgente.read(1 << 20)).isEmpty()) {
-            copia.Scrivi(posizione, blocco.constData(), size_t(blocco.size()));
-            posizione += blocco.size();
-        }
-        if (sorgente.error() != QFileDevice::NoError) // "Cannot read %1: %2"
-            throw platform::Errore(platform::codici::FileNonTrovato,
-                                   CaricaTesto(791).arg(origine, sorgente.errorString()));
+        copiaContenuto(sorgente, origine, copia);
         copia.Sincronizza();
         // Renamed while still held: never taken for an abandoned copy.
         engine::ScritturaFile::Rinomina(parziale, destinazione);
     } catch (const platform::Errore& e) {
         // The partial copy goes on any failure. The target is touched only by the final rename.
         QFile::remove(parziale);
-        QString descrizione = e.Descrizione();
         // Messages raised while writing name the temporary file. They are rewritten to name the
         // target, keeping the error's number.
-        throw platform::Errore(e.Numero(), descrizione.replace(parziale, destinazione));
+        throw platform::Errore(e.Numero(), e.Descrizione().replace(parziale, destinazione));
     }
 }
 
